The analysis benchmarks time the analysis window over all years only, with drawing up its list of entries included. The window can also count a single year, and no figure covers that, so a slowdown in the year filter would go unnoticed. A slower window figure also does not say whether the counting or the window is to blame. Please have the benchmarks measure reading and counting the list without the window, for all years and for one year, each with its own ratio line. A count that is wrong must not yield a time. The existing ratio lines keep their names, limits and goals.

The ratio table in main has two entries, search-100k and analysis-100k, both compared with ReadAndSplit. The only one about the analysis is AnalysisAllYears, and its benchmark drives the window. The window also has a one-year mode, CountYear, and no entry in the table stands for it. If the year comparison became expensive, both printed ratios would stay exactly where they are.

The second gap is that AnalysisAllYears is a sum. It covers reading the file, counting the cards and filling the list in the window. When that sum grows, nothing says which part grew. A figure for reading and counting alone, over the same file, gives the missing term, because the rest of AnalysisAllYears is then the window's share.

The natural thing to measure is saved::analyseListFile, which reads the list file and counts it in one call and takes an optional year. Calling it with std::nullopt and with a year gives two benchmarks, CountAllYears and CountOneYear, that differ only in the filter. I put the loop in one helper, countList, so the two cannot drift apart in what they time.

I considered measuring one year through the window instead. The year in force is private there, and it seems to be set only through the filter button and its dialog, so the benchmark would have to find a child widget by name and simulate a click. That ties a timing to the layout of the controls, and it would still mix the counting with the filling of the list. The call without the window is simpler and answers the question more directly.

A year has to be chosen, and I do not want to write one into the benchmark. The sample list covers twelve years, but which ones is the business of writeSampleList, and a fixed "24" would silently count nothing if that range moved. So Setup reads the list it has just written and finds the year with the most first-deck lines. That is also the year in which the most lines pass the filter, which makes it the dearest single year to count.

Finding that year means walking the lines with isFirstDeckLine and yearOfLine, and the walk also yields the counts to expect: all first-deck lines, and those of the busiest year. It goes line by line over decoded strings, so it checks the total separately from the one-pass counting being timed. It runs once, in the Setup constructor, and never inside a timed loop.

Take four lines as an example: three with "[0]" from the years 24, 23 and 24, and one with "[1]" from 24. The new walk gives all = 3, busiestYear = "24" and inBusiestYear = 2. CountAllYears then expects 3 lines and CountOneYear expects 2. With the present code the same list only ever yields the window's figure over all years, and no benchmark looks at the two lines of 24 on their own.

The comparison of counts->lines with the expected number matters because analyseListFile does not throw. A missing file counts nothing, and a read error comes back inside the Result, so a broken run would look wonderfully fast. On a mismatch countList calls SkipWithError and breaks out of the loop, since a range-based benchmark loop does not stop by itself after that call. The comparison costs one integer test per iteration, which is nothing beside reading 100 000 lines. How runWithRatios reports a skipped benchmark still has to be checked, but it has no valid time to offer.

One case would defeat the comparison: a list without any first-deck line, where 0 equals 0. The same happens if the list cannot be read back in Setup, because the Result then holds no lines. Setup therefore ends with qFatal when firstDeck.all is 0, which is how it already treats an unexpected message from the window.

For the goals I use 2.0 against ReadAndSplit for both new ratios. That is the goal analysis-100k already has, and reading and counting is only a part of what that figure covers, so it should fit the same allowance. A tighter number would need measurements on a reference machine, and I have none to base it on. The new entries go at the end of the table, so the first two stay as they are, and the comment on ReadAndSplit that calls it the limit of both has to speak of all the others.

There is no separate test to write, because the benchmarks check themselves. What should hold is that a run prints the two old ratios under their old names, followed by count-100k and count-year-100k. It is also worth passing a wrong expected number to countList once by hand, to confirm that the benchmark reports the error instead of a time.

@@ -1,32 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/ratio_reporter.h"
 #include "bench/sample_list.h"
+#include "saved/analysis.h"
 #include "saved/list_file.h"
 #include "saved/list_operations.h"
+#include "saved/reading_rules.h"
 #include "ui/Analyse.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int LineCount = 100000;
+
+// The first deck's lines in a list, told one by one: what an analysis has to
+// count. The busiest year is the one with the most of them.
+struct FirstDeckLines {
+    int all = 0;
+    QString busiestYear;
+    int inBusiestYear = 0;
+};
+
+FirstDeckLines firstDeckLinesOf(const saved::ListLines& lines)
+{
+    FirstDeckLines out;
+    QMap<QString, int> perYear;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString line = lines.at(row);
+        if (!saved::isFirstDeckLine(line))
+            continue;
+        ++out.all;
+        const QString year = saved::yearOfLine(line).toString();
+        const int count = ++perYear[year];
+        if (count > out.inBusiestYear) {
+            out.busiestYear = year;
+            out.inBusiestYear = count;
+        }
+    }
+    return out;
+}
 
 // A list of 100 000 saved layouts over all decks and twelve years, and the
 // analysis window counting it, offscreen.
 struct Setup {
     QTemporaryDir dir;
     QString listPath;
+    FirstDeckLines firstDeck; // what the list holds, for the counts to be checked against
     std::unique_ptr<ui::TAnalyseBox> box;
 
     Setup()
     {
         listPath = saved::ListFiles::in(QDir(dir.path())).listPath;
         bench::writeSampleList(listPath, LineCount);
+        firstDeck = firstDeckLinesOf(*saved::readListLines(listPath));
+        if (firstDeck.all == 0)
+            qFatal("the sample list has no line of the first deck");
 
         ui::Services services;
         services.listStore = ui::ListStoreIn(dir.path());
@@ -70,7 +105,36 @@
 }
 BENCHMARK(AnalysisAllYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The limit of both: the file read whole and split into lines, nothing more.
+// The counting without the window: read the file and count its first-deck
+// lines, of one year or of all. A wrong count gives an error and no time.
+void countList(benchmark::State& state, const std::optional<QString>& year, int expectedLines)
+{
+    const Setup& s = setup();
+    for (auto _ : state) {
+        const saved::Result<saved::CardCounts> counts = saved::analyseListFile(s.listPath, year);
+        if (counts->lines != expectedLines) {
+            state.SkipWithError("the analysis did not count the lines the list holds");
+            break;
+        }
+        benchmark::DoNotOptimize((*counts)[1]);
+    }
+}
+
+// What AnalysisAllYears takes beyond this is the window's share.
+void CountAllYears(benchmark::State& state)
+{
+    countList(state, std::nullopt, setup().firstDeck.all);
+}
+BENCHMARK(CountAllYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The year filter at its dearest: the year with the most lines to count.
+void CountOneYear(benchmark::State& state)
+{
+    countList(state, setup().firstDeck.busiestYear, setup().firstDeck.inBusiestYear);
+}
+BENCHMARK(CountOneYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The limit of all the others: the file read whole and split into lines, nothing more.
 void ReadAndSplit(benchmark::State& state)
 {
     Setup& s = setup();
@@ -92,7 +156,9 @@
     QApplication app(argc, argv);
     const int result = bench::runWithRatios(argc, argv,
                                             {{"search-100k", "Search", "ReadAndSplit", 3.0},
-                                             {"analysis-100k", "AnalysisAllYears", "ReadAndSplit", 2.0}});
+                                             {"analysis-100k", "AnalysisAllYears", "ReadAndSplit", 2.0},
+                                             {"count-100k", "CountAllYears", "ReadAndSplit", 2.0},
+                                             {"count-year-100k", "CountOneYear", "ReadAndSplit", 2.0}});
     theSetup.reset();
     return result;
 }
